The "Animation Speed" slider in the options dialog gives no idea of the speed it sets. Its hint is the same bare label wherever the slider stands, and the scale is far from even: one notch near the fast end multiplies the speed several times, while one near the slow end barely changes it. The hint should keep the label and add the highest number of steps per second at the current position, from the moment the dialog is created and after every move. Slow speeds need a decimal so that neighbouring positions read differently. The speeds themselves must stay as they are.

The slider's handler, `SlideBar1Change`, reads the position `p` and gives `Timer1` an interval of `(20 - p) * (20 - p)`. The hint is set once, in the constructor, to the fixed text "Animation Speed", and the handler never touches it. So the dialog knows the exact interval it has just chosen, but tells the user nothing about it.

That matters because the scale is quadratic. Position 18 gives an interval of 4 and position 19 gives 1, so a single notch makes the timer four times as fast. Positions 1 and 2 give 361 and 324, a difference of about a tenth. Nobody can guess this from where the slider stands, so the position alone is a poor description of the setting.

I want the hint to state a rate and not the raw interval. The label speaks of speed, and a number that falls as the speed rises would read backwards under it. Taking the interval as milliseconds, which is probably what the timer model means, the rate is 1000 divided by the interval. A timer can fire late, particularly at an interval of 1, so the text says "up to" and does not promise a rate that the machine may miss. I call one tick a step; `Timer1` sits with the goniometer controls, so it probably advances their movement by one step per tick.

The interval is now needed for both the timer and the hint. If each place had its own copy of the formula, the hint could drift from the real speed as soon as somebody adjusted one of them. I therefore move the formula into `AnimationInterval`, which gives the same values as the expression it replaces, and let both the handler and the hint use it. Evening out the scale would be another answer to the uneven notches, but it would change the speed that each position gives today, and that is not wanted here.

For the number itself I use integer arithmetic and `std::to_string`. Formatting a `double` through `printf` would follow the C locale and could print a decimal comma on some systems beside otherwise English text. Rates below ten steps per second show one decimal. Without it, position 1 at 2.77 and position 2 at 3.09 would both round to 3. From ten upwards a whole number is enough, because neighbouring positions are already more than one step per second apart. Both branches round to nearest by adding half the interval before dividing.

As an example, moving the slider to position 1 sets the interval to 361 under the present lines and leaves the hint at "Animation Speed". Under the new lines the interval is still 361, and the hint becomes "Animation Speed: up to 2.8 steps per second". At position 18 the interval is 4 both before and after, and the hint reads "Animation Speed: up to 250 steps per second".

The constructor has to build the hint from the position too, otherwise the dialog would open with the bare label and only become informative after the first move. The slider starts at 18 and `Timer1` starts with an interval of 4, so the opening hint is true without the constructor setting the timer. The division is safe because the slider runs from 1 to 19, so the interval never drops below 1; only position 20 would give zero. What still has to be checked is whether an open window picks up a changed hint at once, since that depends on the slider model and its view.

A test should pin the hint right after construction, then at positions 1, 2, 10 and 19. Position 10 has an interval of 100, which is exactly ten steps per second, so it checks that the whole-number form starts there and reads "10" and not "10.0". Position 19 should read 1000. The same test should confirm the `Timer1` intervals 361, 324, 100 and 1, so that the shared formula is held to the present speeds.

@@ -1,4 +1,6 @@
 #include "controls/Options.h"
+
+#include <string>
 
 namespace controls {
 namespace {
@@ -8,6 +10,31 @@
 constexpr float RealisticBeamRadius = 0.025f;
 constexpr float EnlargedFactor = 5.0f;
 constexpr float ElongationFactor = 2.5f; // along the crystal's z alone
+
+// One past the fast end of the animation slider, which runs from 1 to 19. The
+// timer's interval is the square of the slider's distance from here.
+constexpr int AnimationSliderLimit = 20;
+
+// The animation timer's interval in milliseconds at this slider position.
+int AnimationInterval(int position) {
+    const int distance = AnimationSliderLimit - position;
+    return distance * distance;
+}
+
+// Steps per second at this interval, rounded to nearest: with one decimal below
+// ten, where neighbouring positions lie close together, and whole from there on.
+// Integer arithmetic keeps the decimal point independent of the locale.
+std::string AnimationRateText(int interval) {
+    const int tenths = (10000 + interval / 2) / interval;
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return std::to_string((1000 + interval / 2) / interval);
+}
+
+// The animation slider's hint at this position. A timer may fire late, so the
+// rate is an upper bound.
+std::string AnimationHint(int position) {
+    return "Animation Speed: up to " + AnimationRateText(AnimationInterval(position)) + " steps per second";
+}
 } // namespace
 
 TOptions::TOptions(core::TSimulationState& state, scene::Instrument& instrument, core::MainControls& controls,
@@ -19,7 +46,7 @@
     se1.OnChange([this] { se1Change(); });
     Panel2.OnClick([this] { Panel2Click(); });
     SlideBar1.OnChange([this] { SlideBar1Change(); });
-    SlideBar1.SetHint("Animation Speed");
+    SlideBar1.SetHint(AnimationHint(SlideBar1.Position()));
     Button1.OnClick([this] { Button1Click(); });
 }
 
@@ -62,7 +89,8 @@
 
 void TOptions::SlideBar1Change() {
     const int p = SlideBar1.Position();
-    controls_.Timer1.SetInterval((20 - p) * (20 - p));
+    controls_.Timer1.SetInterval(AnimationInterval(p));
+    SlideBar1.SetHint(AnimationHint(p));
 }
 
 void TOptions::Button1Click() {
